The layout test checks the downloaded offer screen in only two forms: as shipped, and with its list of pages removed. A bundle may validly describe other screens. Its page list may be empty or shorter than the shipped one, and it may give nothing but the screen kind, so that the built-in default texts are used. A text or button that overlaps or leaves the window in those forms would go unnoticed. Please cover these forms at every window size the test already uses. A refused description should be reported with the name of its form, without stopping the checks of the others.

The existing test body handles the downloaded screen twice. It registers the shipped description as "Shipped" and checks it with `CAROUSEL_RULES`, then erases `pages`, registers the result as "Plain" and checks it with `OFFER_RULES`. Those are two points in a larger space of valid descriptions. Everything in `OfferScreenDescription` except the screen kind has a default value, and `pages` is a vector that may hold from zero up to `MAX_PAGES` entries.

Two gaps matter for layout. The first is the number of pages. The carousel is laid out from the list, so a list of one page is a different picture from the full list, and an empty list is a different input from an absent key. The second is the texts. When a description omits `title`, `perks`, `subscribe` and `noThanks`, the screen should fall back to the struct's own defaults, such as "No ads, a premium skin and bonus gems". The present test does not deliberately put those defaults on a downloaded screen.

I derive the page cases from the shipped description and do not write new JSON by hand. `WithFirstPages` takes a copy and erases from the back of `pages` until `count` entries remain. The titles and colours therefore stay the ones the bundle really delivers, and the cases follow the asset if its pages change. For the texts I go the other way: `OnlyScreenKind` builds a description that holds just `screen`, set to `OfferScreenDescription::SCREEN`. Stripping the four text keys from the shipped description would also work, but it would silently miss any text key that is introduced later.

Each new case needs the same steps as the two old ones: register, check the reference, then run `Expect`. Repeating them would mean another shared `error` string and another pair of lines per case, so I move them into an `ExpectRemote` helper on the fixture, and the two existing cases use it too. Their asset names, rules and descriptive names stay as they are. One behaviour does change. Today a failed `ASSERT_TRUE(remote.IsSet())` leaves the test body, so the screen without pages is never tried. Inside the helper the assertion only leaves the helper, and the next form is still checked. The message also gains the name of the form in front of the parser's reason.

Take a shipped list of three pages as an example. Under the present lines the test lays out three pages and no `pages` key, and nothing else. Under the new lines it also lays out an empty list as "NoPages", one page as "Pages1" and two pages as "Pages2". The loop stops below the shipped size because the full list is already covered by "Shipped". If the shipped list held a single page, the loop would do nothing, and that would still be right, since the shipped screen would then be the one-page case itself.

The other example is the description `{"screen": "UniversalOffer"}`. At present no case registers it. With the new test it is registered as "Bare" and checked with `OFFER_RULES`, because it has no pages. Every shown text on it, including the default perks line, must then fit its own box and the window in all four sizes, from 1280x720 to 720x1280.

The choice of rules needs some care. An empty list gets `OFFER_RULES`, since the parsed description then holds no pages, just as when the key is absent. One page or more gets `CAROUSEL_RULES`, which require the carousel to exist and be shown. I expect the builder to make the carousel for any non-empty list, but that is an inference that still has to be checked against it. The rules also name `Page1` and `Page2` as exceptions. An exception for a child that does not exist is harmless, because the names are only compared with the children that are found.

`WithFirstPages` relies on `pages` being present, because asking a non-const JSON object for a missing key would insert a null. The new test therefore asserts first that the shipped description contains `pages` and that the list is not empty. `count` is a `std::size_t`, so I include `<cstddef>` for it.

I leave out the opposite extreme, with texts of 200 characters or eight pages. Such descriptions are accepted, but nothing I know of promises that they fit these boxes, so a check there would be a new requirement on the screens and not coverage of the present one. What the tests should pin down is narrower: descriptions that say less than the shipped one still produce a screen whose parts stay apart and inside the window.

@@ -8,6 +8,7 @@
 #include "engine/render/Screen.h"
 #include "engine/scene/Prefab.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -36,8 +37,22 @@
     return nlohmann::json::parse(file)["assets"]["SubscriptionRemoteTemplate"];
 }
 
-// Each offer screen the toolkit can show, in a window of each size: no text or button runs into
-// another or out of the window.
+// The description with only the first `count` of its pages.
+nlohmann::json WithFirstPages(nlohmann::json description, std::size_t count) {
+    nlohmann::json& pages = description["pages"];
+    while (pages.size() > count) pages.erase(pages.size() - 1);
+    return description;
+}
+
+// The least a description may say: the screen kind, with every text and colour left to its default.
+nlohmann::json OnlyScreenKind() {
+    nlohmann::json description;
+    description["screen"] = OfferScreenDescription::SCREEN;
+    return description;
+}
+
+// Each offer screen the toolkit can show, the downloaded one also with fewer pages and with its
+// texts left out, in a window of each size: no text or button runs into another or out of the window.
 class OfferScreensLayoutTest : public ToolkitTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
     void SetUp() override {
@@ -58,22 +73,41 @@
         engine::GameObject::Destroy(screen);
         Step();
     }
+
+    // Registers the downloaded screen `description` as `assetName`, then checks it as Expect does.
+    void ExpectRemote(const std::string& assetName, const nlohmann::json& description, const LayoutRules& rules, const std::string& name) {
+        std::string error;
+        const engine::PrefabReference remote = RemoteOfferScreenBuilder::Register("subscriptionbundle", assetName, description, error);
+        ASSERT_TRUE(remote.IsSet()) << name << ": " << error;
+        Expect(remote.name, rules, name);
+    }
 };
 
 TEST_P(OfferScreensLayoutTest, EveryOfferScreenFitsTheWindow) {
     Expect(SubscriptionViewPrefabs::UNIVERSAL_VIEW, OFFER_RULES, "the universal offer");
     Expect(SubscriptionViewPrefabs::PRIVACY_VIEW, OFFER_RULES, "the privacy offer");
-    std::string error;
     const nlohmann::json withPages = ShippedRemoteScreen();
     ASSERT_TRUE(withPages.contains("pages"));
-    const engine::PrefabReference remote = RemoteOfferScreenBuilder::Register("subscriptionbundle", "Shipped", withPages, error);
-    ASSERT_TRUE(remote.IsSet()) << error;
-    Expect(remote.name, CAROUSEL_RULES, "the downloaded offer");
+    ExpectRemote("Shipped", withPages, CAROUSEL_RULES, "the downloaded offer");
     nlohmann::json withoutPages = withPages;
     withoutPages.erase("pages");
-    const engine::PrefabReference plain = RemoteOfferScreenBuilder::Register("subscriptionbundle", "Plain", withoutPages, error);
-    ASSERT_TRUE(plain.IsSet()) << error;
-    Expect(plain.name, OFFER_RULES, "the downloaded offer without pages");
+    ExpectRemote("Plain", withoutPages, OFFER_RULES, "the downloaded offer without pages");
+}
+
+TEST_P(OfferScreensLayoutTest, ADownloadedOfferWithFewerPagesFitsTheWindow) {
+    const nlohmann::json shipped = ShippedRemoteScreen();
+    ASSERT_TRUE(shipped.contains("pages"));
+    ASSERT_FALSE(shipped["pages"].empty());
+    // An empty list says the same as no list: a screen without a carousel.
+    ExpectRemote("NoPages", WithFirstPages(shipped, 0), OFFER_RULES, "the downloaded offer with an empty list of pages");
+    for (std::size_t count = 1; count < shipped["pages"].size(); ++count) {
+        const std::string number = std::to_string(count);
+        ExpectRemote("Pages" + number, WithFirstPages(shipped, count), CAROUSEL_RULES, "the downloaded offer with page count " + number);
+    }
+}
+
+TEST_P(OfferScreensLayoutTest, ADownloadedOfferWithDefaultTextsFitsTheWindow) {
+    ExpectRemote("Bare", OnlyScreenKind(), OFFER_RULES, "the downloaded offer with its texts left out");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, OfferScreensLayoutTest,
